RsaEncrypt, RsaDecrypt and RsaPublicKeyOf each carry their own copy of the code that turns a cryptographic library failure into std::runtime_error, so one promise to callers has to be kept right in three places. RsaEncrypt also builds a temporary string for every block and appends it to a growing result, although the final length is known before the first block is encrypted. Please state the error rule once and let RsaEncrypt fill a result of the right size directly. Callers must notice nothing: the block layout, the single block for an empty plaintext and the error messages stay as they are.

All three public functions make the same promise: when the library throws a CryptoPP::Exception, the caller gets a std::runtime_error that carries the text of error.what(). Today each function keeps that promise with its own try and its own catch clause, and the three clauses are identical. Nothing is wrong with any of them, but a fourth function would need a fourth copy, and a change to the rule would have to be made three times. The rule belongs to the whole module, so it should be written once.

The second point is the loop in RsaEncrypt. It cuts the plaintext into pieces of pieceSize bytes, creates a string named block of encryptor.CiphertextLength(piece.size()) bytes for each one, encrypts into that string and then appends it to ciphertext. The result therefore grows step by step and every block is copied once. With OAEP and a fixed key each block has the same size, so the number of pieces and the total length both follow from plaintext.size() before any encryption starts.

For the error rule I want a small function template in the anonymous namespace, WithRuntimeErrors, which runs a callable and translates CryptoPP::Exception. Each public function then becomes a single return of that call, with its present body as a lambda. A macro would also remove the repetition, but it would hide control flow. A shared function called from three catch clauses would still leave three clauses to keep in step. The lambda captures by reference, which is safe because it runs to completion before the public function returns.

The template can return std::string rather than a deduced type, because all three functions return exactly that. The std::runtime_error that RsaEncrypt throws itself when pieceSize is 0 is not a CryptoPP::Exception, so it goes through the template untouched, just as it goes through the present catch clause. That check also has to stay ahead of the new arithmetic, because the piece count divides by pieceSize.

For the loop, I take the block size from encryptor.FixedCiphertextLength(), the same call that RsaDecrypt already makes on its decryptor to find its block size. The piece count is the plaintext length divided by pieceSize, rounded up, with a minimum of one. The ciphertext is then created at pieceCount times blockSize bytes, and each Encrypt call writes at its own offset. I considered sending the pieces through a library filter into a StringSink, which would mirror the decrypting side, but that sink appends to a growing string again, which is what I want to avoid here.

The installer's 1024-bit keys give 86-byte pieces and 128-byte blocks. For a plaintext of 200 bytes, the present loop runs at offsets 0, 86 and 172, stops once offset is 258, and has appended three blocks, 384 bytes in all. In the new code the count is (200 + 85) / 86, which is 3 in integer division, so the string starts at 384 bytes and is filled at 0, 128 and 256. For exactly 172 bytes the present loop stops at offset 172 after two blocks, and (172 + 85) / 86 is also 2, so an exact multiple gets no extra block.

The empty plaintext is the case that is easy to lose. The present do-while loop runs its body once before testing the offset, so it encrypts an empty piece and returns one block of 128 bytes. Rounding up alone gives 85 / 86, which is 0, and the function would return an empty string. The std::max with 1 keeps the single block, and substr(0, pieceSize) on an empty view is valid. I want a comment at that line, because the reason for the minimum is not obvious from the arithmetic.

On the decrypting side only the error handling moves. The PK_DecryptorFilter keeps checking the blocks, and its exceptions still leave the function as std::runtime_error with the library's message. Switching it to a direct decrypt call would mean composing those messages by hand, which could alter the texts. The signatures and return types of all three functions stay the same, so the settings code that signs and verifies digests with them needs no adjustment.

Tests should pin the ciphertext length as well as the round trip, since the length is now computed up front. Plaintexts of 0, 1, 86, 87 and 172 bytes should give 1, 1, 1, 2 and 2 blocks, and each should decrypt to the same bytes, including one that contains NUL bytes. A malformed key passed to each of the three functions should still raise std::runtime_error, which now exercises the shared translation from every entry point. Two encryptions of the same text should not be compared byte for byte, because OAEP draws a fresh seed for each block.

@@ -25,35 +25,46 @@
 // seeds from it, decryption its blinding values.
 CryptoPP::AutoSeededRandomPool NewRandomPool() { return CryptoPP::AutoSeededRandomPool(false, 32); }
 
+// Gives the result of the body. A failure of the cryptographic library inside it is
+// raised as std::runtime_error carrying the library's own message; other exceptions pass
+// through unchanged.
+template <class Body>
+std::string WithRuntimeErrors(Body body) {
+  try {
+    return body();
+  } catch (const CryptoPP::Exception& error) {
+    throw std::runtime_error(error.what());
+  }
+}
+
 }  // namespace
 
 std::string RsaEncrypt(std::string_view plaintext, std::string_view publicKeyDer) {
-  try {
+  return WithRuntimeErrors([&] {
     const CryptoPP::RSAES_OAEP_SHA_Encryptor encryptor(LoadKey<CryptoPP::RSA::PublicKey>(publicKeyDer));
     CryptoPP::AutoSeededRandomPool random = NewRandomPool();
     const std::size_t pieceSize = encryptor.FixedMaxPlaintextLength();
     if (pieceSize == 0) {
       throw std::runtime_error("RsaEncrypt: the key is too small for OAEP");
     }
-    std::string ciphertext;
-    std::size_t offset = 0;
-    do {
+    const std::size_t blockSize = encryptor.FixedCiphertextLength();
+    // Rounded up, so a shorter last piece gets its own block; an empty plaintext still
+    // gives one block.
+    const std::size_t pieceCount = std::max<std::size_t>(1, (plaintext.size() + pieceSize - 1) / pieceSize);
+    std::string ciphertext(pieceCount * blockSize, '\0');
+    auto* const output = reinterpret_cast<CryptoPP::byte*>(ciphertext.data());
+    for (std::size_t index = 0; index < pieceCount; ++index) {
       // Every byte of the piece is encrypted, NUL bytes included, so binary data
       // survives the round trip.
-      const std::string_view piece = plaintext.substr(offset, pieceSize);
-      std::string block(encryptor.CiphertextLength(piece.size()), '\0');
-      encryptor.Encrypt(random, Bytes(piece), piece.size(), reinterpret_cast<CryptoPP::byte*>(block.data()));
-      ciphertext += block;
-      offset += pieceSize;
-    } while (offset < plaintext.size());
+      const std::string_view piece = plaintext.substr(index * pieceSize, pieceSize);
+      encryptor.Encrypt(random, Bytes(piece), piece.size(), output + index * blockSize);
+    }
     return ciphertext;
-  } catch (const CryptoPP::Exception& error) {
-    throw std::runtime_error(error.what());
-  }
+  });
 }
 
 std::string RsaDecrypt(std::string_view ciphertext, std::string_view privateKeyDer) {
-  try {
+  return WithRuntimeErrors([&] {
     const CryptoPP::RSAES_OAEP_SHA_Decryptor decryptor(LoadKey<CryptoPP::RSA::PrivateKey>(privateKeyDer));
     CryptoPP::AutoSeededRandomPool random = NewRandomPool();
     const std::size_t blockSize = decryptor.FixedCiphertextLength();
@@ -67,22 +78,18 @@
                                                                      new CryptoPP::StringSink(plaintext)));
     }
     return plaintext;
-  } catch (const CryptoPP::Exception& error) {
-    throw std::runtime_error(error.what());
-  }
+  });
 }
 
 std::string RsaPublicKeyOf(std::string_view privateKeyDer) {
-  try {
+  return WithRuntimeErrors([&] {
     const auto privateKey = LoadKey<CryptoPP::RSA::PrivateKey>(privateKeyDer);
     const CryptoPP::RSA::PublicKey publicKey(privateKey);
     std::string der;
     CryptoPP::StringSink sink(der);
     publicKey.Save(sink);
     return der;
-  } catch (const CryptoPP::Exception& error) {
-    throw std::runtime_error(error.what());
-  }
+  });
 }
 
 }  // namespace ZundInstaller
